The identifier tests in the time stamp test file leave the clock's local time at its starting value throughout; only the tick count is ever moved. A maker that read the time once and reused it would still pass them. Please cover a clock that moves on between two identifiers of the same maker. Mail keys and message ids should show the new time, and their counters should carry on instead of starting over. A tick count reached midway should still give its full thousand mail keys. Also check that a second maker counts its message ids separately.

The fixture gives each test a `FixedClock` and an `IdentifierMaker` that borrows it. The clock starts at 24 January 1997, 08:05:09, with a tick count of 1000. The mail key checks just before `MessageIdsCountInHexadecimal` change `clock.ticks`, yet the last one, at 0x100000005 ticks, still expects the stamp 970124080509. The message id checks likewise end at `<9701240805.0000>`. These expectations cover the numbers behind the stamp well, but the stamp itself is the same constant each time.

That leaves a gap, because the stamp is half of what makes an identifier unique. An `IdentifierMaker` that called `FormatNowStamp` once, in its constructor or on first use, and kept the text would satisfy these expectations. So would one that restarted a counter whenever the minute changed, since the minute does not change here. I have no reason to think the present code does either. The header describes the stamp as the local time, and I only want the tests to hold it to that.

The local time and the tick count are separate members of the clock, so a test that means "time passes" has to set both. I prefer a small fixture function, `MoveOn`, which takes the new local time and the elapsed milliseconds. Assigning `clock.now` and `clock.ticks` at each step would also work, but it makes it easy to forget one of them. Passing zero milliseconds stays possible, and I need that once, to show that the stamp and the tick count are read independently. Deriving the local time from the elapsed time would be neater in theory, but it would bring calendar arithmetic into a test of calendar output.

For mail keys I start with `970124080509-1000-0`. When the local time goes to 08:05:10 and the tick count stays at 1000, the next key must be `970124080510-1000-1`: a new second in the stamp, the same tick count and the next serial. With a stored stamp it would be `970124080509-1000-1`, and the new check would fail. With a serial that restarts on a new stamp it would end in 0, and the check would fail as well.

The less obvious case is a tick count that is reached when the serial is not 0. The header says that the present tick count is used unless all serial numbers were used with it. After two keys at 1000 I move to 1500, so the serials run from 2 to 999 and then wrap to 0 and 1, which makes exactly one thousand keys. The next key has to take 1501 with serial 2. This separates counting the keys per tick count from watching for the serial to reach 0, because the latter would leave 1500 two keys too early.

After that the key's tick count is one ahead of the clock's. I let another 500 milliseconds pass, which puts the clock at 2000, and move the date to the first second of 1998. The expected key is `980101000000-2000-3`, so the clock's own count takes over again and the serial still carries on. I leave out a clock that goes backwards, because `TickCount` is documented never to do so.

Message ids use the stamp to the minute, so they need a different pair of steps. At 08:05:59 the id must still begin with 9701240805, and only the counter, now 0002, tells it from the first. At 08:06:00 the stamp becomes 9701240806 with counter 0003. A second of 60 at the end of 2000 and the following midnight give `0012312359` and `0101010000`, with counters 0004 and 0005. A fresh maker on the same clock must then give 0001, since the opening comment says that each maker has its own counters.

The existing expectations stay as they are, and the new scenarios get tests of their own, so a failure says directly that the moving clock is the cause. The opening comment describes how identifiers are composed, so it should also state that the stamp follows the clock and that the counters do not restart. Nothing in the program has to change for this. The expected values follow from the formats and the counter rules in the header.

@@ -3,7 +3,8 @@
  * the tests set. Mail keys are the stamp to the second, a number that follows the tick count and a
  * serial from 0 to 999; message ids are the stamp to the minute, a four-digit hexadecimal counter
  * and the part of the given address from the first "@" on. The two counters are kept apart, and
- * each maker has its own.
+ * each maker has its own. The stamp is read from the clock anew for every identifier, and neither
+ * counter begins again because the time has moved on.
  */
 #include "core/time_stamp.h"
 
@@ -19,6 +20,12 @@
   protected:
     support::FixedClock clock;
     IdentifierMaker maker{clock};
+
+    /// Sets the local time to `now` and lets the tick count go on by `elapsed`.
+    void MoveOn(const LocalTime& now, std::chrono::milliseconds elapsed) {
+        clock.now = now;
+        clock.ticks += elapsed;
+    }
 };
 
 TEST_F(TimeStampTest, Formats) {
@@ -60,6 +67,21 @@
     EXPECT_EQ(maker.MakeMailKey(), "970124080509-5-4");
 }
 
+TEST_F(TimeStampTest, MailKeysFollowTheClock) {
+    EXPECT_EQ(maker.MakeMailKey(), "970124080509-1000-0");
+    MoveOn({1997, 1, 24, 8, 5, 10}, std::chrono::milliseconds(0));
+    EXPECT_EQ(maker.MakeMailKey(), "970124080510-1000-1") << "the stamp moves without the tick count";
+    // A tick count has a thousand keys to give, whatever serial it begins with.
+    MoveOn({1997, 12, 31, 23, 59, 59}, std::chrono::milliseconds(500));
+    for (int serial = 2; serial <= 999; ++serial)
+        ASSERT_EQ(maker.MakeMailKey(), "971231235959-1500-" + std::to_string(serial));
+    EXPECT_EQ(maker.MakeMailKey(), "971231235959-1500-0");
+    EXPECT_EQ(maker.MakeMailKey(), "971231235959-1500-1");
+    EXPECT_EQ(maker.MakeMailKey(), "971231235959-1501-2") << "the thousand are used up";
+    MoveOn({1998, 1, 1, 0, 0, 0}, std::chrono::milliseconds(500));
+    EXPECT_EQ(maker.MakeMailKey(), "980101000000-2000-3") << "the clock's own count again";
+}
+
 TEST_F(TimeStampTest, MessageIdsCountInHexadecimal) {
     // Without "@" the whole text is appended, as "ABC01234" shows; with more than one "@",
     // everything from the first one is kept.
@@ -75,5 +97,20 @@
     EXPECT_EQ(maker.MakeMessageId(""), "<9701240805.0000>");
 }
 
+TEST_F(TimeStampTest, MessageIdsFollowTheClock) {
+    EXPECT_EQ(maker.MakeMessageId("abc@example.jp"), "<9701240805.0001@example.jp>");
+    // Within the minute only the counter tells two ids apart.
+    MoveOn({1997, 1, 24, 8, 5, 59}, std::chrono::seconds(50));
+    EXPECT_EQ(maker.MakeMessageId("abc@example.jp"), "<9701240805.0002@example.jp>");
+    MoveOn({1997, 1, 24, 8, 6, 0}, std::chrono::seconds(1));
+    EXPECT_EQ(maker.MakeMessageId("abc@example.jp"), "<9701240806.0003@example.jp>");
+    MoveOn({2000, 12, 31, 23, 59, 60}, std::chrono::seconds(1));
+    EXPECT_EQ(maker.MakeMessageId("abc@example.jp"), "<0012312359.0004@example.jp>");
+    MoveOn({2001, 1, 1, 0, 0, 0}, std::chrono::seconds(1));
+    EXPECT_EQ(maker.MakeMessageId("abc@example.jp"), "<0101010000.0005@example.jp>");
+    EXPECT_EQ(IdentifierMaker(clock).MakeMessageId("abc@example.jp"), "<0101010000.0001@example.jp>")
+        << "each has its own counter";
+}
+
 }  // namespace
 }  // namespace postkite::core
